The coloured card in the rewarded video starts and ends each turn at a fixed distance from the middle of the screen. On a wide canvas that distance does not reach past the edge, so part of the card appears out of nowhere on the right and vanishes on the left. The card should come in from beyond the right edge and leave completely past the left edge at any canvas width, with the same timing and resting place.

The slide in `Update` is computed as `x = (1 - ease) * 700 - out * out * 700` and written straight to `anchoredPosition`. The card therefore starts a turn with its centre 700 canvas units right of the middle and finishes it about 700 units to the left. That only works when 700 units is enough to hide the whole card, and nothing in the formula looks at the width of the canvas. The panel colour and the sprite also change at the turn boundary, so any part of the card still on screen at that moment visibly pops.

Take a canvas 1280 units wide and the 460-unit card. At `within` 0 the present `x` is 700, so the card's left edge is 470 units from the middle while the canvas edge is at 640. A strip 170 units wide appears at once, and a strip of nearly the same width disappears on the left at the end of the turn. The problem starts as soon as half the canvas is wider than 470 units, which a landscape screen probably exceeds unless the canvas is scaled down.

A larger constant would only move the limit to a wider screen, and it would make the card rush across a narrow one. Reading the canvas width each frame would work, but the anchors already express a position relative to the parent, so I can let them do that part. I turn the offset into a `slide` value from 1 through 0 to -1. The anchor x becomes `0.5 + 0.5 * slide`, and the anchored position adds `slide` times half of `sizeDelta.x`. Both anchors must get the same x, because otherwise `sizeDelta` would be added to an anchored span and the card would stretch.

With the same canvas, `slide` is 1 at `within` 0. The anchor is then at the right edge and the position adds 230, so the centre is 870 units from the middle and the left edge lies exactly on the canvas edge. At `within` 0.09 `slide` is 0.25, which puts the centre at 160 + 57.5 = 217.5 units where it is 175 today. While the card is settled, `slide` is 0, so the anchor is 0.5 and the position is 0 as before. The easing curves and the pulse need no change, and the pulse scale is 1 at both ends of a turn, so half the unscaled width is the right margin there. This relies on the pivot being in the centre, which is probably the `RectTransform` default but should be checked.

Code that reads `anchoredPosition.x` as the card's whole offset would now get only the part that comes from the card's own width. A test should therefore combine the anchor and the position: at `elapsed` 0 the card's left edge should meet the right edge of the canvas, just before 1.25 its right edge should be almost at the left edge of the canvas, and at 0.625 it should be centred. Running this for a narrow and a wide parent pins down that the result does not depend on one width.

@@ -33,6 +33,18 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// Moves a child of fixed width sideways across its parent. At slide 0 it is centred, at 1 it lies
+// just beyond the parent's right edge and at -1 just beyond the left one. The anchors cover the
+// parent's half width and the position adds half the child's own, so this holds for a parent of
+// any width. Expects a centred pivot; the height stays as placed.
+void SlideAcross(RectTransform* rt, float slide) {
+    float anchor = 0.5f + 0.5f * slide;
+    // Equal anchors keep sizeDelta the full size.
+    rt->anchorMin.x = anchor;
+    rt->anchorMax.x = anchor;
+    rt->anchoredPosition = {slide * rt->sizeDelta.x * 0.5f, 0};
 }
 
 // Leaves the placing to the caller. Labels take no presses, so the X does not block the close
@@ -162,15 +174,18 @@
         // Slides in from the right, settles with a gentle pulse, slides out to the left.
         float in = std::min(1.0f, within / 0.18f), out = std::max(0.0f, (within - 0.85f) / 0.15f);
         // The slide in takes the first 18% of a turn and slows as it arrives: at within 0.09, in
-        // is 0.5, ease 0.75 and x 175. The slide out takes the last 15% and speeds up, reaching
-        // -175 at within 0.925.
+        // is 0.5, ease 0.75 and slide 0.25. The slide out takes the last 15% and speeds up,
+        // reaching -0.25 at within 0.925.
         float ease = 1 - (1 - in) * (1 - in);
-        float x = (1 - ease) * 700 - out * out * 700;
+        // 1 is just off the right edge, 0 the middle, -1 just off the left edge. On a canvas 1280
+        // wide the 460 wide card starts 870 from the middle, so no part of it shows when the
+        // picture changes.
+        float slide = (1 - ease) - out * out;
         // One and a half sine waves per turn, so the scale is 1 at both ends and does not jump
         // when the picture changes.
         float pulse = 1 + 0.05f * std::sin(within * 6.2832f * 1.5f);
         card->transform()->SetLocalScale({pulse, pulse, 1});
-        if (auto* rt = card->GetComponent<RectTransform>()) rt->anchoredPosition = {x, 0};
+        if (auto* rt = card->GetComponent<RectTransform>()) SlideAcross(rt, slide);
     }
     int left = secondsLeft();
     if (Text* c = countdown_.get())
